A block with fewer than eight voices does work that none of its voices needs. The empty lanes stay at zero, and zero is itself a setting. When every voice has a Z oscillator shape of 0.5 or more, the empty lanes still force the other contour to be computed, and the same happens with the grain window's segments. Output is also always turned as a full eight by eight, even for one voice. Part-filled blocks should pay for the sides their voices take, and blocks of up to four voices should get a smaller output step. Every voice must keep exactly its present samples.

The comment at the top states the rule for this renderer: where lanes disagree on a branch, both sides are computed, and a side no lane takes is skipped. That rule holds for eight voices. With fewer, the word "lane" covers more than the voices, because the comment in `Render` says that lanes not in use stay at zero. An empty lane therefore votes in each test that asks about any or all lanes, and it votes as a voice with every setting at 0.

The clearest case is in `Z`. Its first branch runs when `All(smooth)` holds, its second when `!Any(smooth)` holds, and the last branch handles a mix by computing both contours. `smooth` compares `shape` with 0.5, and an empty lane has shape 0, so it is always smooth. The cheap second branch is thus out of reach whenever even one lane is empty, however well the voices agree.

Take three voices whose shape holds at 0.7. At present lanes 0 to 2 are not smooth and lanes 3 to 7 are, so `All(smooth)` is false and `Any(smooth)` is true. The last branch then evaluates `contour_smooth` with its own `Sine(c + 0.25f)`, although its result survives only in lanes that nobody listens to. With lane 0 repeated, all eight lanes hold 0.7, `Any(smooth)` is false, and one `Sine(c + 0.5f * shape)` remains.

The grain window has the same weakness in `Marked`, which sets `any[0]`, `any[1]` and `any[2]` from the segments of all eight lanes. A shape of 0 lands in segment 0, so voices that all sit in segment 1 still get `any[0]` set by an empty lane. The envelope probably uses these flags to pick the segments it computes, so that side is worked out for nothing. I expect this to cost less than the extra sine in `Z`.

My remedy is to let every lane from `count` on repeat lane 0. A lane that has the same phases, ramps and settings as lane 0 takes the same side as lane 0 at every sample, and lane 0 needs that side anyway. It also reaches a restart at the same sample as lane 0, so it brings in no restart of its own. The tests then answer for the voices alone, without being changed themselves.

The alternative is a mask of lanes in use, passed to `Marked` and `Z` and combined with each comparison. That would widen the signatures along the whole path and put an extra operation into the sample loop. Anyone adding a new test later would also have to remember the mask. Repeating lane 0 costs a few scalar copies once per block, outside the sample loops, and a new branch gets the right answer without further care.

Copying only the two shapes would fix the two cases above, but I prefer the uniform rule that everything gathered is repeated. A lane with lane 0's shape and zero phases would be a new kind of lane, and somebody would have to reason about it at each branch. A full copy needs only one argument. The DC blocker values contain no branch in themselves, and I include them so that the rule has no exception to remember.

The steady masks belong to the same copy. `steady_shape_lanes` and `steady_mode_lanes` decide per lane whether a setting holds still. If lane 0 were marked steady and its copies were not, the copies could take the moving side instead. For ordinary numbers a step of 0 gives the same result, but for an infinite setting the two can differ. Repeating the mask removes that question.

The copying needs one small helper, because `Gather` holds floats and the masks hold `int32_t`. `RepeatFirst` is a template over the element type, and `Gather` and `RampGather` each get a `Repeat` that calls it. The loop runs from `count` to `kLanes`, so a block of eight copies nothing. With a `count` of 0 it would copy the initial zero of lane 0, which is harmless.

The copy has to happen after the loop over the voices, since lane 0 must be complete first, and before `GrainletLanes` is built, since that is where the first `Load` happens. The point between the two is the natural place. I list the calls there field by field, in the order of the declarations, so that a missing one is easy to notice. Forgetting one would not harm a voice, but it could bring the wasted work back.

The second half of the need is in `Store`. It turns eight vectors with `Transpose8` whatever `count` is, although its comment says that it writes only the lanes in use. With up to four voices all the wanted samples sit in the lower 128 bits of each vector. A 4 x 4 transpose of those halves is enough, and `_MM_TRANSPOSE4_PS` comes with the intrinsics header that this code already relies on.

For a block of 32 samples and three voices, the present code makes four passes over eight vectors each. The new path makes eight passes over four lower halves each, with a lighter shuffle, and writes three rows per pass. With 30 samples, the present code covers 24 in its passes and leaves six to be written one by one, while the new path covers 28 and leaves two. After the new loop fewer than four samples remain, so the eight-wide loop does not run and the existing tail finishes the block. Five or more voices skip the new loop entirely.

The voices' samples must not change by a single bit, because the renderer promises the arithmetic of each engine's own `Render`. No operation of a used lane changes. In `Z`, a lane that is not smooth gets `Sine(c + 0.5f * shape)` in the second branch and in the last one alike, and its `ramp` stays untouched in both. The copies must not reach any engine or buffer either. The contract of a lane block says that lanes from `count` on are neither read nor written, and the final write-back probably loops only to `count`, which I should confirm before relying on it.

A test should compare each lane with a separate engine's `Render`, bit for bit, for every `count` from 1 to 8. It should include shapes on both sides of 0.5, a setting that moves during the block and one that holds. Block sizes should include 32 and some that are not multiples of four, such as 30 and 3, so that the tail after the 4 x 4 path is covered. Running several blocks in a row matters too, because it shows that the state carried over is still each voice's own. The saved work does not appear in the samples, so a test of values can only show that nothing is broken.

@@ -2,7 +2,8 @@
 // run in one lane of AVX2 vectors, with per lane the arithmetic of the engine's own Render in the
 // same order. Where one lane takes a branch and another does not (a carrier restarting, a window
 // segment, a contour), both sides are computed and each lane keeps its own; a side no lane takes
-// is skipped.
+// is skipped. In a block of fewer than eight voices the lanes left over repeat lane 0, so the sides
+// computed are those its voices take.
 
 #include "models/glypho/lanes/GrainLanes.h"
 #include "models/glypho/lanes/Avx2Region.h"
@@ -109,9 +110,16 @@
     return n > 0 ? (target - start) / static_cast<float>(n) : 0.0f;
 }
 
+// Gives the lanes from count on, which have no voice, lane 0's value. Such a lane then takes the
+// side lane 0 takes in every branch, so Any and All answer for the voices alone.
+template <typename T> inline void RepeatFirst(T (&v)[kLanes], int count) noexcept {
+    for (int k = count; k < kLanes; ++k) v[k] = v[0];
+}
+
 // Per-lane scalars gathered into vectors: lane k of field f is f[k].
 struct Gather {
     alignas(32) float v[kLanes] = {};
+    void Repeat(int count) noexcept { RepeatFirst(v, count); }
     [[gnu::always_inline]] Floats Load() const noexcept {
         Floats x;
         std::memcpy(&x, v, sizeof x);
@@ -123,6 +131,10 @@
     void Set(int k, float from, float to, std::size_t n) noexcept {
         start.v[k] = from;
         step.v[k] = RampStep(from, to, n);
+    }
+    void Repeat(int count) noexcept {
+        start.Repeat(count);
+        step.Repeat(count);
     }
     Ramp Load() const noexcept { return {start.Load(), step.Load()}; }
 };
@@ -161,6 +173,8 @@
         return Marked(
             {segment, 1.0f + 15.0f * v * v * v, 0.001f + 0.499f * v * v * v, 0.5f + 14.5f * u * u * u, {}});
     }
+    // Sets any[] from the segments. A lane without a voice stands in lane 0's segment, so a segment
+    // is marked only when some voice is in it.
     [[gnu::always_inline]] static Window Marked(Window window) noexcept {
         window.any[0] = Any(window.segment == 0);
         window.any[1] = Any(window.segment == 1);
@@ -300,6 +314,7 @@
             contour = 1.0f + 2.0f * shape * (Sine(c + 0.25f) - 1.0f);
             ramp = c >= 0.5f ? ramp * (2.0f * shape) : ramp;
         } else if (!Any(smooth)) {
+            // Part-filled blocks get here too: a lane without a voice has lane 0's shape, not 0.
             contour = Sine(c + 0.5f * shape);
         } else {
             const Floats contour_smooth = 1.0f + 2.0f * shape * (Sine(c + 0.25f) - 1.0f);
@@ -370,10 +385,22 @@
 
     // Writes sample i of lane k to out[k][i] for the lanes in use: eight samples at a time turned
     // from eight lanes a sample into eight samples a lane (an 8 x 8 transpose in registers), the
-    // samples past the last eight one by one.
+    // samples past the last eight one by one. Up to four lanes lie in the lower half of each vector:
+    // those halves are turned alone (4 x 4), four samples at a time.
     static void Store(const LaneSignal& signal, float* const (&out)[kLanes], int count,
                       std::size_t size) noexcept {
+        constexpr int kHalf = kLanes / 2;
         std::size_t i = 0;
+        if (count <= kHalf) {
+            for (; i + kHalf <= size; i += kHalf) {
+                __m128 rows[kHalf];
+                for (int j = 0; j < kHalf; ++j)
+                    rows[j] = _mm256_castps256_ps128(reinterpret_cast<__m256>(signal[i + j]));
+                _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+                for (int k = 0; k < count; ++k) _mm_storeu_ps(out[k] + i, rows[k]);
+            }
+            // Fewer than four samples are left: the loop of eights below has nothing to do.
+        }
         for (; i + kLanes <= size; i += kLanes) {
             __m256 rows[kLanes];
             for (int j = 0; j < kLanes; ++j) rows[j] = reinterpret_cast<__m256>(signal[i + j]);
@@ -390,7 +417,8 @@
         const int count = block.count;
         const std::size_t size = block.size;
         // The lanes' state and settings as GrainletOscillator::Render, ZOscillator::Render and
-        // GrainEngine::Render take them at the block's start; lanes not in use stay at zero.
+        // GrainEngine::Render take them at the block's start; lanes not in use repeat lane 0's, once
+        // every voice's are gathered.
         Gather g_carrier_phase, g_formant_phase[2], g_next_sample[2];
         RampGather g_cf, g_ff[2], g_shape, g_bleed, g_norm;
         Gather z_carrier_phase, z_discontinuity_phase, z_formant_phase, z_next_sample;
@@ -450,6 +478,35 @@
             dc_state[0].v[k] = engine.dc_blocker_state_[0];
             dc_state[1].v[k] = engine.dc_blocker_state_[1];
         }
+
+        // The lanes without a voice become copies of lane 0, state and settings alike: they restart
+        // when it does and take the sides it takes. What they compute is not used.
+        g_carrier_phase.Repeat(count);
+        for (int f = 0; f < 2; ++f) {
+            g_formant_phase[f].Repeat(count);
+            g_next_sample[f].Repeat(count);
+            g_ff[f].Repeat(count);
+        }
+        g_cf.Repeat(count);
+        g_shape.Repeat(count);
+        g_bleed.Repeat(count);
+        g_norm.Repeat(count);
+        RepeatFirst(steady_shape_lanes, count);
+
+        z_carrier_phase.Repeat(count);
+        z_discontinuity_phase.Repeat(count);
+        z_formant_phase.Repeat(count);
+        z_next_sample.Repeat(count);
+        z_cf.Repeat(count);
+        z_ff.Repeat(count);
+        z_shape.Repeat(count);
+        z_mode.Repeat(count);
+        RepeatFirst(steady_mode_lanes, count);
+
+        dc_g.Repeat(count);
+        dc_gi.Repeat(count);
+        dc_state[0].Repeat(count);
+        dc_state[1].Repeat(count);
 
         GrainletLanes grainlets{g_carrier_phase.Load(),
                                 {g_formant_phase[0].Load(), g_formant_phase[1].Load()},
